On Linux the game's start-up lets SDL try displays that cannot be there. A Wayland session without DISPLAY still has SDL try X first, and a machine with a runtime folder but no Wayland socket still has it try Wayland. Each attempt loads libraries and fails, which delays the first window or the message that there is none. SDL should spend start-up time only on display servers the environment makes reachable, counting a Wayland connection handed down already open, even without a runtime folder. A driver chosen through SDL_VIDEODRIVER, the order of preference and the error texts must stay as they are.

StartVideo is on the path of every launch, and the comments in it already treat milliseconds of start-up as worth saving. The part that still wastes time is the choice of drivers. When no driver is passed and SDL_VIDEODRIVER is not given, the only case in which the code narrows SDL's order is when WaylandReachable returns false. In every other case SDL walks its own list, and a driver that fails there has probably loaded its client libraries before it finds out that no server answers.

Two gaps cause this. First, nothing asks whether X can be reached: DISPLAY plays no part in the hint, and the narrowed list always begins with x11. Second, WaylandReachable is generous. It accepts an absolute WAYLAND_DISPLAY without looking at the path, and otherwise accepts any absolute XDG_RUNTIME_DIR that is an existing folder. Most Linux logins have such a folder whether or not a compositor runs, so the check seldom rules anything out.

For X the test can be simple. Xlib is opened here without an explicit display name as far as I know, and on Linux it then has only DISPLAY to go by, so an unset or empty DISPLAY means the x11 driver cannot start. Given already expresses exactly "set and not empty". I do not probe the X server itself, because DISPLAY can name a remote host, and a probe would cost as much as the attempt it is meant to save.

For Wayland I follow the rules by which the client library finds its server. An absolute WAYLAND_DISPLAY is the socket's path, and any other value is a name inside XDG_RUNTIME_DIR, with wayland-0 as the name when the variable is unset. A single stat tells whether a socket is there. A stale socket still passes, in which case SDL tries it and fails as it does now, so the check can only err towards one attempt too many. An empty WAYLAND_DISPLAY leads to the folder itself, which is not a socket, and is therefore ruled out.

One case would break if I looked for sockets alone. A compositor can start a client with an already open connection and pass its descriptor in WAYLAND_SOCKET, and then no path needs to exist. So WaylandReachable answers true for that variable before it looks at any path. This also covers a process that has WAYLAND_SOCKET but no runtime folder: today Wayland is dropped from its list, and from now on SDL gets to try it. That is a small visible difference, and the right one, since the display is there.

With both answers known, DriverOrder picks the list. If X and Wayland are both possible it returns nullptr and the hint stays unset, so SDL's own preference between the two still decides. Otherwise it returns the present list, the same list with wayland in place of x11, or just kmsdrm and offscreen. I keep kmsdrm in each list because a bare console may have a real screen without any display server. I keep offscreen because the constructor recognises a missing display by the driver that shows nothing.

Take a Wayland session with DISPLAY unset, WAYLAND_DISPLAY set to wayland-0, XDG_RUNTIME_DIR set to /run/user/1000 and the socket present. Under the present lines the folder exists, WaylandReachable is true and no hint is set, so SDL tries x11 before it reaches Wayland, assuming it prefers X as the order in this file suggests. Under the new lines the hint is "wayland,kmsdrm,offscreen", and the first driver tried is the one that opens the window. This is the successful launch that gains most.

Now take a remote shell with the same runtime folder, no socket in it, and neither DISPLAY nor WAYLAND_DISPLAY set. Today the folder alone makes WaylandReachable true, so SDL goes through both x11 and wayland before it falls back. With the new check the path /run/user/1000/wayland-0 is not a socket, DISPLAY is not given, and the hint becomes "kmsdrm,offscreen". If kmsdrm finds no screen, the constructor still sees a driver that shows nothing and sets "no display to show it on", the same text as before.

I considered starting the driver of the named display directly and skipping SDL's list altogether. That would be quicker still when the display is dead, but it changes the outcome when DISPLAY is stale and Wayland works: today SDL moves on to the next driver and a window opens. Removing offscreen from the lists would save a start and a stop on the failing path, but SDL_Init would then fail, and the constructor would report SDL's own text instead of ours. Neither is worth a change in results.

The later attempt by name in the constructor stays, and it becomes a little more important. If WAYLAND_DISPLAY names a socket that is missing, the first pass now leaves wayland out, and StartVideo(named) is what produces SDL's reason for the error text. It also covers a compositor whose socket appears just after the check. The comment there says the display is asked for "once more", which is no longer true of a driver that was left out, so I reword it. An explicit driver name bypasses DriverOrder, because the hint is only considered when driver is null.

SessionBusRuns performs the same kind of stat on the bus socket, so it shares the new SocketAt helper rather than keeping a second copy of the S_ISSOCK test. Its answer does not change: a non-empty DBUS_SESSION_BUS_ADDRESS still wins, and otherwise the bus file in the runtime folder must be a socket. The new work amounts to a few getenv calls and at most one stat for Wayland, which is small next to loading one set of client libraries.

A test should pin down the hint after a session starts in a controlled environment, without SDL_VIDEODRIVER. A temporary runtime folder with a bound wayland-0 socket and no DISPLAY should give the list that starts with wayland, and the same folder without the socket should give "kmsdrm,offscreen". With DISPLAY set as well as the socket, the hint should stay unset. A case with WAYLAND_SOCKET set and no runtime folder should keep wayland in the list. The callers in the app only start game controllers after the first frame, so nothing changes for them.

@@ -29,25 +29,42 @@
     return value && *value;
 }
 
-// Whether a Wayland display could be reached at all: its socket is an
-// absolute WAYLAND_DISPLAY or lies in the runtime folder. Without either,
-// Wayland's library says so on the terminal when SDL tries it.
+// Whether a socket lies at `path`, for a server to be listening on.
+bool SocketAt(const std::string& path) {
+    struct stat entry {};
+    return ::stat(path.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode);
+}
+
+// Whether a Wayland display could be reached at all: by a connection handed
+// down already open, or by a socket that is there, at an absolute
+// WAYLAND_DISPLAY or under that name in the runtime folder. The name is
+// wayland-0 when none is set, as Wayland's library has it.
 bool WaylandReachable() {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (display && display[0] == '/') return true;
+    if (Given("WAYLAND_SOCKET")) return true;
+    const char* named = std::getenv("WAYLAND_DISPLAY");
+    const std::string display = named ? named : "wayland-0";
+    if (display[0] == '/') return SocketAt(display);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat folder {};
-    return runtime && runtime[0] == '/' && ::stat(runtime, &folder) == 0 && S_ISDIR(folder.st_mode);
+    return runtime && runtime[0] == '/' && SocketAt(std::string(runtime) + "/" + display);
+}
+
+// The drivers worth SDL's time, in its own order but without those whose
+// display cannot be there: SDL loads a driver's libraries before it learns
+// that no server answers, and the first window waits for that. X is only
+// ever found through DISPLAY. None when both displays are possible, and the
+// choice between them is SDL's.
+const char* DriverOrder() {
+    const bool wayland = WaylandReachable();
+    if (Given("DISPLAY")) return wayland ? nullptr : "x11,kmsdrm,offscreen";
+    return wayland ? "wayland,kmsdrm,offscreen" : "kmsdrm,offscreen";
 }
 
 // Whether the desktop runs a session bus: one named, or the user's own at
 // its usual place.
 bool SessionBusRuns() {
-    const char* named = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (named && *named) return true;
+    if (Given("DBUS_SESSION_BUS_ADDRESS")) return true;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    struct stat bus {};
-    return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode);
+    return runtime && *runtime && SocketAt(std::string(runtime) + "/bus");
 }
 #endif
 
@@ -65,10 +82,11 @@
     // there is none.
     std::optional<ScopedEnvironment> noBus;
     if (!SessionBusRuns()) noBus.emplace("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-    // SDL's own order without Wayland, which cannot be there; the game's
-    // one line then says why no window opens.
-    if (!driver && !Given("SDL_VIDEODRIVER") && !WaylandReachable()) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm,offscreen");
+    // No time goes to a display that cannot be there, nor does its library
+    // complain on the terminal; when none is left, the game's one line says
+    // why no window opens. A driver asked for is left alone.
+    if (!driver && !Given("SDL_VIDEODRIVER")) {
+        if (const char* order = DriverOrder()) SDL_SetHint(SDL_HINT_VIDEODRIVER, order);
     }
 #endif
     if (driver) return SDL_VideoInit(driver) == 0;
@@ -119,9 +137,10 @@
     }
     // When the display's own driver does not start SDL falls back to one
     // that shows nothing, and a window nobody can see is no window, unless
-    // that driver was asked for. A display the session names is asked for
-    // by name once more, so that the window opens whenever the display is
-    // there, and otherwise says why it is not.
+    // that driver was asked for. A display the session names is then asked
+    // for by name, whether its driver failed or was left out as out of
+    // reach, so that the window opens whenever the display is there, and
+    // otherwise says why it is not.
     if (ShowsNothing(SDL_GetCurrentVideoDriver()) && !SDL_getenv("SDL_VIDEODRIVER")) {
         const char* named = NamedDisplayDriver();
         if (named) SDL_VideoQuit();
